Every hint scenario run presses the hint button and then reads a low saved recharge as proof that the hint was shown. No run shows what the recharge is when the button is left alone, so a recharge that is low for some other reason would pass just as well.

Please cover the hall without a press, both with its find objects untouched and with the key, candle, vase and amulet taken. In both cases the saved recharge should be clearly higher than any shown hint would leave it. The existing checks stay as they are.

The scenario judges the hint indirectly. It plays a journal, closes the game and reads HintTimer from the saved profile. The comment at the top of the file gives the key to that number: a hint shown in the hall restarts the recharge, a way out sets it two seconds short of ready, and nothing shown leaves it full. The desk case therefore expects HintTimer to be below 1.0 and above 0.0 after the press.

The weakness is that Journal always clicks the hint button, and Play always uses Journal. A value below 1.0 proves a restart only if the same run without the click would have ended with a full recharge. Nothing checks that. If the panel started to recharge much later than the journal allows for, or if taking the objects held the recharge back, HintTimer could be low although the button had done nothing. The message about the desk would then never appear, because the check would pass for the wrong reason.

What I want is a control: the same journal with the click left out, and with everything else unchanged. That means the same entry into the hall, the same clicks on objects, the same wait of roughly 780 frames, the same kFramesAfterPress frames and the same close. The natural place for this is a choice that Journal and Play take, so that the two kinds of run cannot drift apart. A second journal function for the controls would repeat the wait, and that wait is exactly what the control has to share with the pressed runs. I use a small enum class rather than a bool, because Play({}, false) says nothing to a reader. Play defaults to pressing, so the calls that pass only a list of clicks keep their meaning.

The bound needs some care. kRecharge is 3.0 and kFrame is 1/60, so the 20 frames after the press are worth about 0.33 seconds. A hint shown in the hall therefore leaves about 0.33 in the profile. A way out sets the timer to 1.0, which becomes about 1.33 by the time of the close. A recharge that nobody touched should stand at 3.0. A limit of kRecharge - 1.0f, which is 2.0, lies above both shown answers and well below the full value. I prefer it to a comparison with exactly 3.0, because how the panel treats the last fraction of a frame is its own affair and this scenario has no reason to fix it.

Take the run where the key, candle, vase and amulet are taken. Under the present lines the only possible journal presses the button, and the check accepts about 0.33. If the recharge stood at 0.33 without any press, the present check would accept that too. With the control in place, the unpressed run has to save more than 2.0. A recharge of 0.33 fails there, while the expected 3.0 passes.

I want two controls rather than one, because the two situations differ in what happens before the wait. With no clicks, the control covers the opening of the hall and the length of the wait. With the four objects taken, it also covers the clicks and whatever the game does in answer to them. Each control checks its task states as well, so that a high recharge cannot come from a run that never reached the intended situation. In the first, the key and the candle must still be open. In the second, the four taken objects must be SADANIE_DELETED and the letter must still be open, just as in the desk case.

The controls do not distinguish a button that was never pressed from one that was pressed with nothing to show, since both should leave the recharge full. That is acceptable, because their job is to give the low readings a baseline. The cost is two more headless runs of the game, each about as long as the pressed ones, and the short probe run that SetUp makes before each.

The comments need to follow. The top of the file describes a press as part of the run, and the comment on Journal lists one press among its steps, so both have to mention the runs that leave the button alone. The profile format, the game and the limits of the present checks are not touched.

@@ -3,7 +3,9 @@
 // is pressed, and the saved recharge tells what the hall answered: a hint
 // shown in the hall restarts the recharge, a way out sets it two seconds
 // short of ready, nothing shown leaves it full. The panel is drawn in the
-// scene's space, so its button is clicked at a scene place.
+// scene's space, so its button is clicked at a scene place. Control runs
+// leave the button alone: their recharge must be full, or a low one would
+// say nothing about the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 constexpr float kRecharge = 3.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesAfterPress = 20;
+// A recharge above this was not touched: a hint in the hall restarts it from
+// zero and a way out sets it to one second, and the frames after the press
+// add a third of a second to either.
+constexpr float kUntouched = kRecharge - 1.0f;
+
+// Whether a run presses the hint button once it has had time to recharge.
+enum class EHint { Press, LeaveAlone };
 
 // The panel's hint button (Data/Interface/GamePanel.xml) at the bottom of
 // the view: the panel moves down by half of the layout's height above 768.
@@ -59,13 +68,14 @@
   }
 
   // A new game into the hall, the given clicks on scene places, time for the
-  // hint to recharge, one press of the hint button, a few frames, the close.
-  std::string Journal(const std::vector<SHallFind>& clicks) const {
+  // hint to recharge, one press of the hint button (unless it is to be left
+  // alone), a few frames, the close.
+  std::string Journal(const std::vector<SHallFind>& clicks, EHint hint) const {
     std::string j = wire::IntoHall(*mScreen);
     for (const SHallFind& f : clicks) j += mScreen->ClickScene(f.x, f.z) + "frames 60\n";
     // The chapter's opening takes its time before the panel starts to recharge.
     j += "frames " + std::to_string(static_cast<int>(kRecharge / kFrame) + 600) + "\n";
-    j += mScreen->ClickScene(430.0f, HintButtonZ(mIni));
+    if (hint == EHint::Press) j += mScreen->ClickScene(430.0f, HintButtonZ(mIni));
     j += "frames " + std::to_string(kFramesAfterPress) + "\nclose\nframes 30\n";
     return j;
   }
@@ -74,9 +84,9 @@
     SUserInfo profile;
     std::string log;
   };
-  SResult Play(const std::vector<SHallFind>& clicks) {
+  SResult Play(const std::vector<SHallFind>& clicks, EHint hint = EHint::Press) {
     testsupport::CGameSession game(mDemo);
-    testsupport::SGameRun run = game.Run(Journal(clicks));
+    testsupport::SGameRun run = game.Run(Journal(clicks, hint));
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     SResult out;
@@ -123,3 +133,21 @@
   EXPECT_LT(r.profile.HintTimer, 1.0f) << "the hint did not point into the desk";
   EXPECT_GT(r.profile.HintTimer, 0.0f);
 }
+
+TEST_F(HintScenario, WithoutAPressTheRechargeInTheHallIsFull) {
+  const SResult r = Play({}, EHint::LeaveAlone);
+  EXPECT_EQ(r.profile.Progress.CurrentBack, L"Back_1.xml");
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"key"), SADANIE_OPEN);
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"candle"), SADANIE_OPEN);
+  EXPECT_GT(r.profile.HintTimer, kUntouched) << "the recharge was not full before the press";
+}
+
+TEST_F(HintScenario, WithoutAPressTakingTheObjectsLeavesTheRechargeFull) {
+  const SResult r = Play({kKey, kCandle, kVase, kAmulet}, EHint::LeaveAlone);
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"key"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"candle"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(r.profile, L"free", L"vase"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"amulet_1"), SADANIE_DELETED);
+  EXPECT_EQ(wire::TaskState(r.profile, L"find", L"letter"), SADANIE_OPEN);
+  EXPECT_GT(r.profile.HintTimer, kUntouched) << "taking the objects held the recharge back";
+}
